The mesh receive fuzzer only ever plays frames back to back, one millisecond apart, on a radio that works perfectly. Deadlines therefore rarely fall between two frames, the channel is never busy, transmissions never fail or hang, reception quality is fixed per input, and the node sends nothing of its own. Let an input describe these situations between frames. Frames still waiting in the radio should also be read before the final pool check. Existing seed inputs must keep their meaning, and the seed directory should gain starting inputs for radio trouble and own traffic.

The input loop treats everything after the first two bytes as frames. It reads a length byte, queues that many bytes on the radio, runs `mesh.loop()` once and moves the clock forward by 1 ms. Nothing else can happen between two frames, so the search can vary the contents of frames but not the conditions under which they arrive.

The numbers show how narrow this is. The radio is set up with a base airtime of 10 ms plus 1 ms per byte, so a 20-byte transmission lasts 30 ms. With one millisecond per record, it takes 30 further records before that transmission can complete. Most of the interplay between receiving, holding back and sending is therefore left to the drain at the end, when no new frame arrives any more.

The test radio can already do more than the fuzzer asks of it. `ScriptedRadio` has `busy`, `start_ok` and `hold_completion`, which stand for a busy channel, a refused transmission and one that never reports completion. The dispatcher has a listen-before-talk limit, which is 4000 ms by default, and a transmit time-out. Those are exactly the paths where a packet could be lost from the pool, and the pool check is this target's strongest oracle.

The input needs room for events without giving existing seeds another meaning. All eight bits of the flags byte are probably in use, and a third header byte would shift every input. A length byte of zero, however, is almost worthless today: it queues an empty frame, `recvRaw` returns 0 for it, and the only effect is one more pass and one more millisecond. I therefore let a zero length introduce a three-byte record made of the zero, an event and an argument.

The seeds written here each hold one encoded frame, whose length is never zero, so they read as before. An input from some saved corpus that contains a zero length is still a valid input, but it replays differently from that point on. I accept that, because a corpus is only a set of starting points, but it belongs in the comment that describes the format.

Take the input bytes `01 F0 00 00 FF`. At present the third and fourth bytes are two empty frames, and the last byte announces 255 bytes of which none are left, so the clock ends 3 ms later with nothing received. Under the new reading, the last three bytes are one `EVENT_WAIT` with argument 255. The clock moves by 16 * 255 = 4080 ms, the node runs once, and the usual millisecond follows.

Four events are enough. `EVENT_WAIT` moves the clock, and its argument 0 means the next deadline as reported by `millisUntilDue`, at most a minute away. That spares the search from guessing the exact length of a delay. `EVENT_QUALITY` changes the reception quality, `EVENT_RADIO` sets the three trouble bits, and `EVENT_SEND` lets the node send a packet of its own. Taking the event byte modulo `EVENT_COUNT` means that no value is wasted.

Quality has two consumers: `radio.score`, and the SNR passed to `queueRx`. Today both come from `data[1]` for the whole input. I keep the current value in `quality` and start it from `data[1]`, so an input without that event behaves the same. With `F0` the score is 240 / 255 and the SNR is -4.0; after an event with argument `10` they are 16 / 255 and 4.0. The radio returns its score at the moment it is asked, so a frame still waiting in the radio gets the newer score with its older SNR. That is harmless here, because the two values are already unrelated in this target.

For own traffic I reuse builders that the seed writer already calls: a text datagram, a group datagram, an acknowledgement and a control packet. They go out as floods, along a direct path or to zero hops, with a delay of up to 240 ms. The path length is 0 to 3 with one-byte hashes, which fits the three-byte path array, and the flood hash size stays within 1 to 3. A builder returns null when the pool is empty, and that is a state I want to reach, so the send is simply skipped then. I leave adverts out, because signing one for each event would probably slow the search noticeably.

The drain has to start from a working radio, otherwise a channel left busy or a transmission left hanging would take up passes for no benefit. I clear the trouble bits with the same event function before the loop. The condition that all 16 packets are back stays as strict as it is.

The drain also has a gap of its own that the new events would widen. It stops as soon as the pool is full and nothing is being transmitted, without looking at `radio.rx`. The node probably does not read the radio while it transmits, so frames can pile up behind a long or hanging transmission. The loop could then stop after the first frame that is released at once, and the others would never be decoded. I make an empty `radio.rx` part of the stop condition.

That condition affects the limit of 500 passes. An input can hold far more than 500 short frames, and running out of passes with frames still unread could make the pool check fail for no good reason. I therefore count a pass only when the radio has nothing left to read. While frames are waiting, I also cap the jump at 100 ms instead of 60000 ms, so that they are not read a minute apart.

Seeds matter because a random search is slow to combine a valid frame with the right event before it. `writeSeed` gets optional records before and after the frame, so its present calls stay as they are. The first frame made for passing on is then written again amid a busy channel, a refused transmission, a hanging one and own traffic. I do not seed the quality event, since a single byte reaches it.

The existing checks should pin all of this down: sent frames must decode, none may carry the do-not-retransmit header, and the pool must be full again. I do not add a check on what a busy or failing radio does to a particular packet, because whether such a packet is dropped or retried is for the dispatcher to decide. What still has to be checked by running it is that the seeds with events drain within the pass limit, including those started near the 32-bit wrap of the queue time.

@@ -3,7 +3,9 @@
 // Beyond the sanitizers it checks that every packet returns to the pool and that nothing malformed
 // or marked do-not-retransmit ever goes on the air.
 //
-// Input: byte 0 policy flags, byte 1 reception score, then frames as [length][bytes].
+// Input: byte 0 policy flags, byte 1 reception quality, then records. A record is a frame as
+// [length][bytes] or, where the length is zero, something that happens between frames as
+// [0][event][argument]; see Event.
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
@@ -15,6 +17,18 @@
 using namespace meshtest;
 
 namespace {
+
+enum Event : uint8_t {
+  EVENT_WAIT,     // the clock runs on by argument * 16 ms; 0: to the next deadline, at most a minute
+  EVENT_QUALITY,  // the argument replaces the reception quality of input byte 1
+  EVENT_RADIO,    // the argument's RADIO_ bits set what is wrong with the radio; 0: nothing
+  EVENT_SEND,     // the node sends a packet of its own, see sendOwn()
+  EVENT_COUNT
+};
+
+constexpr uint8_t RADIO_BUSY = 0x01;     // the channel is in use
+constexpr uint8_t RADIO_REFUSES = 0x02;  // transmissions do not start
+constexpr uint8_t RADIO_HANGS = 0x04;    // transmissions never report completion
 
 struct Cast {
   mesh::LocalIdentity self, peer1, peer1_twin, peer2;
@@ -52,6 +66,58 @@
   }
 }
 
+// Sends one of the node's own packets, if the pool has one left: bits 0-1 of `arg` pick the kind,
+// bits 2-5 the addressee and the delay, bits 6-7 the path.
+void sendOwn(TestMesh& mesh, uint8_t arg) {
+  Cast& c = cast();
+  const int variant = (arg >> 2) & 0x0F;
+  const uint32_t delay_millis = 16u * (uint32_t)variant;
+  const uint8_t hops = arg >> 6;
+  const uint8_t text[] = {0x01, 0x02, 0x03, 0x04, 0x00, 'o', 'w', 'n', arg};
+  const uint8_t path[3] = {0x61, 0x62, 0x63};
+  const TestMesh::Peer& peer = c.peers[variant % 3];
+  mesh::Packet* pkt = nullptr;
+  switch (arg & 0x03) {
+    case 0:
+      pkt = mesh.createDatagram(PAYLOAD_TEXT, peer.id, peer.secret, text, sizeof(text));
+      if (pkt != nullptr) mesh.sendFlood(pkt, delay_millis, (uint8_t)(1 + hops % 3));
+      break;
+    case 1:
+      pkt = mesh.createGroupDatagram(PAYLOAD_GROUP_TEXT, c.channels[variant % 3], text, sizeof(text));
+      if (pkt != nullptr) mesh.sendFlood(pkt, delay_millis, (uint8_t)(1 + hops % 3));
+      break;
+    case 2:
+      pkt = mesh.createAck(text, 4);
+      if (pkt != nullptr) mesh.sendDirect(pkt, path, hops, delay_millis);
+      break;
+    default:
+      pkt = mesh.createControlData((const uint8_t*)"\x81\x01", 2);
+      if (pkt != nullptr) mesh.sendZeroHop(pkt, delay_millis);
+      break;
+  }
+}
+
+void applyEvent(TestMesh& mesh, ScriptedRadio& radio, ManualClock& clock, uint8_t& quality, uint8_t event,
+                uint8_t arg) {
+  switch (event % EVENT_COUNT) {
+    case EVENT_WAIT:
+      clock.now += arg > 0 ? 16u * arg : mesh.millisUntilDue(60000);
+      break;
+    case EVENT_QUALITY:
+      quality = arg;
+      radio.score = quality / 255.0f;
+      break;
+    case EVENT_RADIO:
+      radio.busy = arg & RADIO_BUSY;
+      radio.start_ok = !(arg & RADIO_REFUSES);
+      radio.hold_completion = arg & RADIO_HANGS;
+      break;
+    case EVENT_SEND:
+      sendOwn(mesh, arg);
+      break;
+  }
+}
+
 void checkSentFrames(TestMesh& mesh, ScriptedRadio& radio) {
   for (const Bytes& f : radio.sent) {
     require(!f.empty() && f.size() <= 255, "frame length");
@@ -63,15 +129,20 @@
   radio.sent_at.clear();
 }
 
-void writeSeed(const std::string& dir, const char* name, const Bytes& frame, uint8_t flags) {
-  Bytes input = {flags, 0xF0, (uint8_t)frame.size()};
+// Writes an input of one frame, with the event records around it.
+void writeSeed(const std::string& dir, const char* name, const Bytes& frame, uint8_t flags,
+               const Bytes& before = {}, const Bytes& after = {}) {
+  Bytes input = {flags, 0xF0};
+  input.insert(input.end(), before.begin(), before.end());
+  input.push_back((uint8_t)frame.size());
   input.insert(input.end(), frame.begin(), frame.end());
+  input.insert(input.end(), after.begin(), after.end());
   std::ofstream(dir + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
 }
 
 // Writes well-formed packets of every kind addressed to the node, so that the search starts past
-// the MAC checks.
+// the MAC checks; then one frame to pass on amid radio trouble and the node's own traffic.
 void writeSeeds(const std::string& dir) {
   Cast& c = cast();
   ManualClock clock;
@@ -84,6 +155,7 @@
   const uint8_t* secret = c.peers[0].secret;
   const uint8_t text[] = "\x01\x02\x03\x04\x00hello";
   const uint8_t path[3] = {0x61, 0x62, 0x63};
+  Bytes relayed;  // the first frame that the node is to pass on
   struct {
     const char* name;
     mesh::Packet* pkt;
@@ -113,8 +185,21 @@
     fwd.insert(fwd.begin() + 2, {c.self.pub_key[0], 0x62});
     fwd[0] = (uint8_t)((fwd[0] & ~0x03) | ROUTE_DIRECT);
     writeSeed(dir, (std::string(s.name) + "_via").c_str(), fwd, 0x03 | 0x40);
+    if (relayed.empty()) relayed = fwd;
     sender.releasePacket(s.pkt);
   }
+  require(!relayed.empty(), "no seed frame to pass on");
+
+  const struct {
+    const char* name;
+    Bytes before, after;
+  } scenes[] = {
+      {"events_busy", {0, EVENT_RADIO, RADIO_BUSY}, {0, EVENT_WAIT, 255}},
+      {"events_refused", {0, EVENT_RADIO, RADIO_REFUSES}, {0, EVENT_WAIT, 0, 0, EVENT_RADIO, 0}},
+      {"events_hung", {0, EVENT_RADIO, RADIO_HANGS}, {0, EVENT_WAIT, 0, 0, EVENT_WAIT, 0}},
+      {"events_own", {0, EVENT_SEND, 0x00, 0, EVENT_SEND, 0x01}, {0, EVENT_SEND, 0x42, 0, EVENT_SEND, 0x03}},
+  };
+  for (const auto& s : scenes) writeSeed(dir, s.name, relayed, 0x03 | 0x40, s.before, s.after);
 }
 
 }  // namespace
@@ -132,7 +217,8 @@
 
   ManualClock clock((flags & 0x08) ? 0xFFFFFF00ull : 5000);  // near the 32-bit queue-time wrap, or not
   ScriptedRadio radio(clock);
-  radio.score = data[1] / 255.0f;
+  uint8_t quality = data[1];
+  radio.score = quality / 255.0f;
   radio.airtime_base_ms = 10;
   radio.airtime_per_byte_ms = 1;
   ConstRNG rng;
@@ -152,19 +238,27 @@
   size_t i = 2;
   while (i < size) {
     size_t len = data[i++];
-    if (len > size - i) len = size - i;
-    radio.queueRx(Bytes(data + i, data + i + len), (int8_t)data[1] / 4.0f);
-    i += len;
+    if (len == 0) {
+      if (size - i < 2) break;
+      applyEvent(mesh, radio, clock, quality, data[i], data[i + 1]);
+      i += 2;
+    } else {
+      if (len > size - i) len = size - i;
+      radio.queueRx(Bytes(data + i, data + i + len), (int8_t)quality / 4.0f);
+      i += len;
+    }
     mesh.loop();
     clock.now += 1;
   }
 
-  // Drain: jump from deadline to deadline until nothing is held or queued.
-  for (int pass = 0; pass < 500; pass++) {
+  // Drain: with the radio working again, jump from deadline to deadline until nothing is unread, held
+  // or queued. Any number of frames may wait in the radio, so passes count only once it has none.
+  applyEvent(mesh, radio, clock, quality, EVENT_RADIO, 0);
+  for (int pass = 0; pass < 500; pass += radio.rx.empty() ? 1 : 0) {
     mesh.loop();
     checkSentFrames(mesh, radio);
-    if (c.pool->getFreeCount() == 16 && !mesh.isTransmitting()) break;
-    uint64_t wait = mesh.millisUntilDue(60000);
+    if (radio.rx.empty() && c.pool->getFreeCount() == 16 && !mesh.isTransmitting()) break;
+    uint64_t wait = mesh.millisUntilDue(radio.rx.empty() ? 60000 : 100);
     clock.now += wait > 0 ? wait : 1;
   }
   require(c.pool->getFreeCount() == 16, "packets were not returned to the pool");
